In the typed-answer field the caret moves only by keyboard. A player who clicks on a misspelled letter sees nothing happen, and when an answer is longer than the box, nothing shows that part of it is hidden.

A press inside the field should put the caret at the nearest place between characters, without scrolling the line. Where text is hidden past an edge, a small mark should show there, and a press in that edge's padding should move the caret eight characters into the hidden part, or to its end. Presses meant for an overlay must leave the caret alone.

The field draws a caret inside a box, which is what a text field looks like on any desktop, yet a press on it has no effect. In `on_step` the first thing that happens on a free frame is `move_caret_by_held_arrows`, and then come the clamp and the Home key. Nothing in that sequence looks at the pointer. Mending the second letter of a long answer therefore means holding an arrow or going round by Home.

The second weakness is in `on_draw`. It keeps `text` whole and scrolls by `shift`, so that only the characters from `shift` up to `end` are drawn. When `shift` is above zero, or `end` is below the length, the drawn line looks just like a complete one. A wrong answer with a stray letter at the hidden start is then hard to understand, because the player sees correct text and gets a refusal.

Both gaps need the same knowledge: which characters are in view, and where each caret place stands. Today that knowledge exists only as local variables of `on_draw`, namely the `span_width` lambda, `inner` and `end`. Repeating those loops in the step would give two versions of the scrolling rule, and once they drifted apart, a press would land beside the letter the player aimed at. So I move the calculation into one file-local function, `shown_line`, which returns the characters, the range in view and the measured offset of every caret place in that range. Drawing and pressing both read from its result.

The new helpers are free functions in the anonymous namespace, and those that need the field's state take the `o_input`. A new member function, or an override of the click hook, would have to be declared in the header, and the fields involved are public anyway. The runtime hands each frame's presses to the step in room units through `world.input().presses`, so the click hook is not needed. That hook would probably not fire for this element in any case, since click areas come from a picture and the field draws its box itself.

The scrolling rule itself must not change. `shown_line` starts from the same clamp of `shift` between 0 and the caret, advances while the span up to the caret is wider than the inner width, steps back while the whole tail still fits, and then extends the end. `on_draw` still writes the clamped `caret` and the resulting `shift` back to the element, because both can be read by name as fields. The offsets are the same `span_width` values measured from the first visible character, so each character and the caret are drawn where they are drawn now.

The press is handled before the arrows, Home, Delete and the typed text. The player aims at the line as it was last drawn, so the press has to be resolved against `text`, `caret` and `shift` before this frame's keys alter them. Running `shown_line` again on the values that `on_draw` left behind gives the same range, because its loops have already settled on it. Characters typed in the same frame then go in at the new caret, which is the natural reading of a click followed by a letter.

For a press within the text, `nearest` walks from the first visible place and moves on while the press lies past the midpoint between two neighbouring places. The result always lies between `first` and `end`. The next draw therefore has no reason to scroll, and the line stays still under the pointer. Blank space to the right of a short answer gives the place after its last visible character.

Take a box 420 units wide with 10 units of padding, and a font in which each character measures 13 units. With "Онегин" typed and the caret at 6, a press 30 units into the text leaves the caret at 6 under the present code. With the new code the places stand at 0, 13, 26, 39 and so on. The value 30 is past the midpoint 19.5 but not past 32.5, so the caret becomes 2, and the next Backspace takes the "н".

Hidden text needs its own way in, because a press among the visible characters cannot reach it. Take 40 characters in the same box with the caret at 40. The inner width is 400, which holds 30 characters, so `shift` is 10 and the first ten characters are out of sight with no sign of it. With the new code an arrowhead stands in the left padding, and a press there gives caret 2. The next draw sets `shift` to 2 and shows characters up to 32, now with an arrowhead on both sides. A press in the right padding then takes the caret to 40 and the line back to `shift` 10.

I choose eight characters for that step so that a few presses cross a long answer while most of the previous view stays in sight. A step of one would be no better than the arrow keys, and a jump straight to the end would only repeat Home and End. When nothing is hidden on a side, a press in that padding falls through to `nearest` and picks the closest visible place, so the padding never becomes a dead zone.

Overlays need care. While `o_replay` stands, `on_step` sets `yes` to 0 and returns, so presses are not considered at all. The awkward frame is the one in which a tap removes the overlay: click handlers probably run before the steps, so by then the overlay is gone and `yes` is back to 1. That tap was meant for the overlay. I therefore remember whether `yes` was 0 on entry to the step, and skip the presses of the first free frame.

Other panels can stand above the field too, and the runtime describes their claim on presses with `modal` and `layer`. `is_covered` applies the same rule: an overlay on a higher layer takes the press everywhere if it is `Modal::Screen`, and inside its own area if it is `Modal::Area`. I deliberately do not skip elements already marked `removed`, because an overlay dismissed by this very press may still be in the list, and the press belonged to it. `press_would_reach` looks similar, but it asks about the middle of an element rather than the point actually pressed, so it does not answer this question.

The marks are two short strokes each, drawn with `canvas.line` inside the padding between 3 and 7 units from the box's edge. The text and the caret start 10 units in, so they do not collide. I prefer strokes to a glyph because the face behind `font0` might lack a suitable arrow, and because a drawn ellipsis would add a text entry to the frame that is no part of the answer. A text that fits the box gets no marks.

Tests should pin down a press at a known offset giving the expected `caret`, with `shift` unchanged after the next draw. They should also cover a press in each padding of an overlong text, a press past the end of a short one, and a character typed in the same frame as a press. Two more cases protect the boundaries: a press outside the box changes nothing, and the tap that clears `o_replay` leaves the caret where it was. For the drawing, a long text should still give the same characters at the same positions as today, with only the arrowhead strokes added.

@@ -1,6 +1,8 @@
 #include "quiz/typed_field.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "quiz/typed_controller.h"
 #include "quiz/typed_layout.h"
@@ -17,6 +19,8 @@
 constexpr const char* kFont = "font0";
 constexpr Color kPaperLight{0xfb, 0xf5, 0xe8};
 constexpr Color kPaperShade{0xe8, 0xd9, 0xb5};
+// How many characters into the hidden text a press on the field's edge takes the caret.
+constexpr int kEdgeStep = 8;
 
 int clamp_caret(int caret, size_t length) { return std::clamp(caret, 0, int(length)); }
 
@@ -28,6 +32,87 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+// The room for text between the two pads.
+double inner_width(const o_input& input) { return input.width - 2 * kFieldPad; }
+
+// The part of the text in view, and where each caret place in it stands. The drawing and
+// the presses both go by it, so a press lands on what is seen.
+struct ShownLine {
+  std::u32string chars;    // the whole text, as it shows
+  int first = 0, end = 0;  // the characters in view: from `first` up to, not with, `end`
+  std::vector<double> at;  // the caret places first..end, measured from the start of the view
+
+  int length() const { return int(chars.size()); }
+  bool hidden_before() const { return first > 0; }
+  bool hidden_after() const { return end < length(); }
+  double place(int caret) const { return at[size_t(caret - first)]; }
+  // The caret place in view nearest to a distance from the start of the view.
+  int nearest(double distance) const {
+    int i = first;
+    while (i < end && distance > (place(i) + place(i + 1)) / 2) ++i;
+    return i;
+  }
+};
+
+// The text is kept whole but shown clipped to the box, scrolled to keep the caret in view:
+// from the field's `shift`, moved only as far as the caret or a shorter text asks.
+ShownLine shown_line(TextMetrics& m, const o_input& input) {
+  ShownLine s;
+  s.chars = shown_chars(input.text);
+  const int n = s.length();
+  const int caret = clamp_caret(input.caret, s.chars.size());
+  const double inner = inner_width(input);
+  auto span_width = [&](int from, int to) {
+    return m.text_width(kFont, utf8_of(std::u32string_view(s.chars).substr(size_t(from), size_t(to - from))));
+  };
+  s.first = std::clamp(input.shift, 0, caret);
+  while (s.first < caret && span_width(s.first, caret) > inner) ++s.first;
+  while (s.first > 0 && span_width(s.first - 1, n) <= inner) --s.first;
+  s.end = caret;
+  while (s.end < n && span_width(s.first, s.end + 1) <= inner) ++s.end;
+  for (int i = s.first; i <= s.end; ++i) s.at.push_back(span_width(s.first, i));
+  return s;
+}
+
+// Whether an overlay above the field takes a press at p. One already marked removed still
+// counts: it may be this very press that took it away.
+bool is_covered(const World& world, const o_input& input, const Point& p) {
+  for (const auto& e : world.elements()) {
+    if (e->modal == Element::Modal::None || e->layer <= input.layer) continue;
+    if (e->modal == Element::Modal::Screen) return true;
+    Rect r;
+    if (e->area(world.pictures(), r) && r.contains(p.x, p.y)) return true;
+  }
+  return false;
+}
+
+// A press in the box puts the caret at the nearest place in view; a press on the pad of an
+// edge with text hidden past it goes some way into that text, which scrolls it into view.
+void place_caret_by_press(World& world, o_input& input) {
+  const Rect box{input.x, input.y, input.x + input.width, input.y + input.height};
+  for (const Point& p : world.input().presses) {
+    if (!box.contains(p.x, p.y) || is_covered(world, input, p)) continue;
+    const ShownLine line = shown_line(world.metrics(), input);
+    const double distance = p.x - (input.x + kFieldPad);
+    input.shift = line.first;
+    if (distance < 0 && line.hidden_before())
+      input.caret = std::max(0, line.first - kEdgeStep);
+    else if (distance > inner_width(input) && line.hidden_after())
+      input.caret = std::min(line.length(), line.end + kEdgeStep);
+    else
+      input.caret = line.nearest(distance);
+    return;
+  }
+}
+
+// The mark of text hidden past an edge: an arrowhead in the pad, pointing left (-1) or
+// right (1).
+void draw_edge_mark(Canvas& canvas, double tip_x, double middle_y, int direction) {
+  const double back_x = tip_x - 4 * direction;
+  canvas.line(back_x, middle_y - 4, tip_x, middle_y, 1.6, colors::kSepia);
+  canvas.line(back_x, middle_y + 4, tip_x, middle_y, 1.6, colors::kSepia);
+}
 
 }  // namespace
 
@@ -41,9 +126,13 @@
 }
 
 void o_input::on_step(World& world) {
+  const bool was_blocked = yes == 0;
   yes = world.exists("o_replay") ? 0 : 1;
   // Blocked: the buffer keeps collecting, and is applied on the first free frame.
   if (yes == 0) return;
+  // Before the keys change anything: the player aimed at the line as it was last drawn.
+  // The tap that takes the overlay away is the overlay's, and leaves the caret alone.
+  if (!was_blocked) place_caret_by_press(world, *this);
   move_caret_by_held_arrows(world);
   std::u32string chars = chars_of(text);
   caret = clamp_caret(caret, chars.size());
@@ -108,29 +197,22 @@
   canvas.line(x, y, x, y + height, 1.2, colors::kSepia);
   canvas.line(x + width, y, x + width, y + height, 1.2, colors::kSepia);
 
-  // The text is kept whole but shown clipped to the box, scrolled to keep the caret in view.
-  const std::u32string shown = shown_chars(text);
-  const int n = int(shown.size());
-  caret = clamp_caret(caret, shown.size());
-  const double inner = width - 2 * kFieldPad;
-  auto span_width = [&](int from, int to) {
-    return m.text_width(kFont, utf8_of(std::u32string_view(shown).substr(size_t(from), size_t(to - from))));
-  };
-  shift = std::clamp(shift, 0, caret);
-  while (shift < caret && span_width(shift, caret) > inner) ++shift;
-  while (shift > 0 && span_width(shift - 1, n) <= inner) --shift;
-  int end = caret;
-  while (end < n && span_width(shift, end + 1) <= inner) ++end;
+  const ShownLine line = shown_line(m, *this);
+  caret = clamp_caret(caret, line.chars.size());
+  shift = line.first;
 
   double line_h = m.line_height(kFont);
   double text_x = x + kFieldPad, text_y = y + (height - line_h) / 2;
   // Each character at its measured place: text drawn large runs a little wider than it
   // measures, and drawn whole it would push under the caret and past the box.
-  for (int i = shift; i < end; ++i)
-    canvas.text(kFont, text_x + span_width(shift, i), text_y,
-                utf8_of(std::u32string_view(shown).substr(size_t(i), 1)), Align::Left, colors::kInk, alpha);
-  double caret_x = text_x + span_width(shift, caret);
+  for (int i = line.first; i < line.end; ++i)
+    canvas.text(kFont, text_x + line.place(i), text_y,
+                utf8_of(std::u32string_view(line.chars).substr(size_t(i), 1)), Align::Left, colors::kInk, alpha);
+  double caret_x = text_x + line.place(caret);
   canvas.line(caret_x, text_y, caret_x, text_y + line_h, 1.6, colors::kInk);
+
+  if (line.hidden_before()) draw_edge_mark(canvas, x + 3, y + height / 2, -1);
+  if (line.hidden_after()) draw_edge_mark(canvas, x + width - 3, y + height / 2, 1);
 
   submit(world);
 }
